The bracket on the campaign tournament's board does not join up. The upright lines between two stages stop short of the horizontal lines on both sides, leaving strips of bare paper, and they stick out past the lines they should turn into. The lit pieces have the same fault, so a winner's path reads as loose sticks. On the board and in the lit pieces, the lines should turn cleanly out of each entrant's line and into the next stage's, with the losing side still shown dim. Piece sizes, order, positions and the file's size must stay as they are.

The bracket is built from pieces whose boxes are 8 pixels across, and Bar paints only the middle four rows or columns of a box, those where across is 2 to 5. For a horizontal piece this does no harm, because the line still runs the full length of the box. For a vertical piece it means that columns 0, 1, 6 and 7 stay bare. Those are the columns through which the line would have to reach its neighbours.

The first stage shows it. Its horizontals start at x 80 and the first horizontal piece is 48 wide, so they end at x 127. The vertical box starts at x 128, but its line covers only x 130 to 133, and the next stage's horizontals start at x 136. Two columns of paper therefore separate the vertical from the line on its left, and two more separate it from the line on its right. The other stages have the same gaps, because they use the same Bar and the same 8-pixel box.

The ends are wrong as well. The first group's box starts at y 52, and the horizontal line in that row band occupies y 54 to 57. The vertical bar begins at y 52, so it protrudes two rows above the line that it should turn into, and it does the same below the lower entrant's line.

I could widen the horizontals to reach the verticals, but the piece sizes and positions are fixed by kEventBracketPieces and by the places where the game lays the pieces. The 8-pixel boxes already touch each other, so the missing pixels all belong inside the vertical pieces. The repair therefore belongs there: a vertical has to be drawn as a joint, with an arm coming in from the left, a trunk, and a way out to the right. Bar then only has to draw horizontals and can lose its height parameter and its orientation test.

I describe the joint as one shape per group. The arms lie at row 0 and at kHorizontalStep, which is the distance down to the second entrant's line. The way out lies at kVerticalLower, because 52 + 16 is 68, the row where the second stage starts; 68 + 32 is 100 for the stage after that. These tables already hold everything the shape needs. One function with an upper and a lower flag covers the full dim group and either lit half.

Drawing two separate elbows for the dim group would be simpler to think about, but the second elbow's top edge would cut a dark line through the trunk at the junction. Testing membership in the combined shape avoids that. A pixel takes the edge colour when one of its diagonal neighbours lies outside the shape. The diagonals matter at the inner corners: there all four direct neighbours are inside, and a test on those alone would leave a notch in the outline. The arm and the way out are not bounded at the box's sides, so no edge colour closes them off where they meet a horizontal.

The lit pieces need one more decision. The upper and lower boxes overlap by 8 rows at the way out, and a lit piece is filled with Pale, so it is probably laid opaquely and hides whatever lies beneath it. If the upper piece simply stopped at the turn, its last two rows would punch a hole in the dim trunk of the losing side. I therefore draw the whole group dim first, shifted so that the right part falls in the box, and then the lit half over it. Picture::Set drops pixels outside the picture, so the shift needs no clipping of its own.

Take the first-stage upper piece, 8 by 24. Today pixel (0, 3) is Pale, 7, and pixel (3, 0) is Orange, 11. With the joint, (0, 3) becomes Orange because the arm enters there, and (3, 0) becomes Pale because nothing sticks out above the turn. Pixel (7, 19) also goes from Pale to Orange, and (3, 22) goes from Orange to Stone, 6, where the losing side continues.

On the board, pixel (128, 55) in the first group is paper today and becomes Stone. Pixel (130, 52) is Black today and becomes paper.

Until now the upper and lower pieces of a stage were identical, so their order made no difference. Now it does. The file's opening comment names the upper side before the lower, and I follow that order within each stage; the code that lays the pieces should still be checked against it. That code probably lays only one half per group, since only one side wins. The picture count no longer follows the table's length, but AppendTournamentPieces checks each picture against its piece, and the comparison with kEventBracketBytes would catch a missing one.

A test should pin down the pixels above, plus the first-stage lower piece: (0, 19) and (7, 3) are Orange, (0, 3) is Pale and (3, 0) is Stone. It should also confirm that the size is still 52,704 bytes. The preview is made from the same pictures, so it shows the new joints without any change of its own.

@@ -4,7 +4,8 @@
 // ink where the game lays its lit pieces; the pieces follow the board:
 // the horizontal ones of the first stage, of the later stages and of the
 // final, and the vertical ones of each stage for the upper and the lower
-// side of a group.
+// side of a group, which turn out of the entrant's line and into the next
+// stage's.
 #include <filesystem>
 
 #include "tools/brush.h"
@@ -16,6 +17,9 @@
 constexpr int Black = 0, Shadow = 1, Wood = 5, Stone = 6, Pale = 7;
 constexpr int Ink = 8, Red = 10, Orange = 11, Sand = 14, White = 15;
 
+// A line takes the middle four of its box's eight rows (or columns).
+constexpr int kLineFirst = 2, kLineLast = 5;
+
 // Where the game lays each stage's pieces on the board.
 constexpr int kHorizontalX[4] = {80, 136, 184, 232};
 constexpr int kHorizontalY[4] = {52, 68, 100, 164};
@@ -25,15 +29,34 @@
 constexpr int kVerticalX[3] = {128, 176, 224};
 constexpr int kVerticalHeight[3] = {24, 40, 72};
 constexpr int kVerticalStep[3] = {64, 128, 256};
+// The lower piece starts in the row where the next stage's line leaves.
 constexpr int kVerticalLower[3] = {16, 32, 64};
 
-void Bar(Picture& p, int x, int y, int w, int h, int core, int edge) {
-    for (int yy = 0; yy < h; ++yy)
-        for (int xx = 0; xx < w; ++xx) {
-            const bool horizontal = w > h;
-            const int across = horizontal ? yy : xx;
-            if (across < 2 || across > 5) continue;
-            p.Set(x + xx, y + yy, static_cast<uint8_t>(across == 2 || across == 5 ? edge : core));
+// A horizontal line, open at both ends.
+void Bar(Picture& p, int x, int y, int w, int core, int edge) {
+    for (int yy = kLineFirst; yy <= kLineLast; ++yy)
+        for (int xx = 0; xx < w; ++xx)
+            p.Set(x + xx, y + yy, static_cast<uint8_t>(yy == kLineFirst || yy == kLineLast ? edge : core));
+}
+
+// The joint of a group whose top left corner is (x, y): the arms from the
+// upper and the lower entrant's line at the left, as asked for, the trunk,
+// and the way out into the next stage's line at the right.
+void Joint(Picture& p, int x, int y, int stage, bool upper, bool lower, int core, int edge) {
+    const int out = kVerticalLower[stage], foot = kHorizontalStep[stage];
+    const auto onLine = [](int at, int start) { return at >= start + kLineFirst && at <= start + kLineLast; };
+    const auto inside = [&](int xx, int yy) {
+        if (xx <= kLineLast && ((upper && onLine(yy, 0)) || (lower && onLine(yy, foot)))) return true;
+        if (xx >= kLineFirst && onLine(yy, out)) return true;
+        return onLine(xx, 0) && yy >= (upper ? 0 : out) + kLineFirst && yy <= (lower ? foot : out) + kLineLast;
+    };
+    for (int yy = 0; yy < foot + 8; ++yy)
+        for (int xx = 0; xx < 8; ++xx) {
+            if (!inside(xx, yy)) continue;
+            // The diagonal neighbours, so that the inner corners get their edge too.
+            const bool inner = inside(xx - 1, yy - 1) && inside(xx + 1, yy - 1) && inside(xx - 1, yy + 1) &&
+                               inside(xx + 1, yy + 1);
+            p.Set(x + xx, y + yy, static_cast<uint8_t>(inner ? core : edge));
         }
 }
 
@@ -56,21 +79,28 @@
     // The bracket in dim ink.
     for (int s = 0; s < 4; ++s)
         for (int j = 0; j < kHorizontalCount[s]; ++j)
-            Bar(p, kHorizontalX[s], kHorizontalY[s] + kHorizontalStep[s] * j, kHorizontalWidth[s], 8, Stone, Black);
+            Bar(p, kHorizontalX[s], kHorizontalY[s] + kHorizontalStep[s] * j, kHorizontalWidth[s], Stone, Black);
     for (int s = 0; s < 3; ++s)
-        for (int g = 0; g < (8 >> (s + 1)); ++g) {
-            const int y = kHorizontalY[s] + kVerticalStep[s] * g;
-            Bar(p, kVerticalX[s], y, 8, kVerticalHeight[s], Stone, Black);
-            Bar(p, kVerticalX[s], y + kVerticalLower[s], 8, kVerticalHeight[s], Stone, Black);
-        }
+        for (int g = 0; g < (8 >> (s + 1)); ++g)
+            Joint(p, kVerticalX[s], kHorizontalY[s] + kVerticalStep[s] * g, s, true, true, Stone, Black);
     // The champion's slip.
     b.Fill(Box(252, 154, 68, 20), Sand, Orange);
     return p;
 }
 
-Picture Piece(int w, int h) {
-    Picture p(w, h, Pale);
-    Bar(p, 0, 0, w, h, Orange, Red);
+Picture HorizontalPiece(int w) {
+    Picture p(w, 8, Pale);
+    Bar(p, 0, 0, w, Orange, Red);
+    return p;
+}
+
+// One side of a group's joint, lit; what the piece covers of the other side
+// stays dim, as on the board.
+Picture VerticalPiece(int stage, bool upper) {
+    Picture p(8, kVerticalHeight[stage], Pale);
+    const int top = upper ? 0 : -kVerticalLower[stage];
+    Joint(p, 0, top, stage, true, true, Stone, Black);
+    Joint(p, 0, top, stage, upper, !upper, Orange, Red);
     return p;
 }
 
@@ -82,8 +112,10 @@
         return false;
     }
     std::vector<Picture> pictures = {PaintBoard()};
-    for (size_t i = 1; i < std::size(kEventBracketPieces); ++i)
-        pictures.push_back(Piece(kEventBracketPieces[i].width, kEventBracketPieces[i].height));
+    // Three horizontal pieces, then each stage's upper and lower vertical.
+    for (size_t i = 1; i < 4; ++i) pictures.push_back(HorizontalPiece(kEventBracketPieces[i].width));
+    for (int s = 0; s < 3; ++s)
+        for (const bool upper : {true, false}) pictures.push_back(VerticalPiece(s, upper));
     file.clear();
     if (!AppendTournamentPieces(file, kEventBracketPieces, pictures.data(), pictures.size(), 0, error)) return false;
     if (file.size() != static_cast<size_t>(kEventBracketBytes)) {
